Changing a board's grid size can fail halfway. `UpdateMovablesTiles` records the new `GridSize` before any array exists, so a negative size throws and leaves a board that claims that size while still holding its old tiles. Running out of memory partway, there or in `UpdateInputTile`, leaves arrays of mixed sizes. Each of the two calls should take full effect or leave the board as it was, with the same exceptions as today. Clearing and the position log also each keep their own handwritten set of members; both should work from shared lists of layouts, with unchanged results and log output.

`UpdateMovablesTiles` starts with `GridSize = gridSize`, then assigns four fresh tile arrays one after another, and finally assigns `MiddleExistCheck`. Each of the last five steps allocates and can throw, and by then the board has already changed. `UpdateInputTile` has the same shape with five slot arrays and no size field. The cause in both is that building and storing are interleaved: every assignment publishes one piece of the new board before the next piece is known to exist.

The easiest case to reproduce is a negative size. `Array2D` refuses negative dimensions with `std::invalid_argument`. Take a board of size 3 and call `UpdateMovablesTiles(-1)`. Today `GridSize` becomes -1, then the first `EmptyArray` throws. The board keeps its 3 x 3 tile arrays and its old occupancy, yet reports -1, and `GridSizeMaxIndex()` yields -2. The comment above the occupancy says its size must match `GridSize`, because pushes work out their cells from it, so this failure breaks the very rule that the function states.

`UpdateInputTile(-1)` is harmless by luck. Its first array throws before anything has been assigned, so nothing changes. The function is still exposed to `std::bad_alloc`: if the third allocation fails while the size goes from 3 to 5, the top and bottom layouts are already 5 x 5 while left, right and middle are still 3 x 3. That is unlikely at these sizes, but the remedy is the same as for the tiles, and I do not want two functions that do the same job with different guarantees.

The remedy is to build everything first and store afterwards. I write one helper, `ReplaceAll`, which takes the new size and references to the shared pointers. It creates all the new arrays in a local tuple, and only when that tuple is complete does it move the pointers into the members through `std::tie`. If an allocation throws, the arrays built so far are destroyed with the unfinished tuple and no member has been touched. Moving a `std::shared_ptr` does not throw, so once the storing starts it also finishes.

In `UpdateMovablesTiles` the occupancy needs the same care, but it is held by value and has a different element type. I therefore build it as a local `OccupancyArray` before calling `ReplaceAll`, and move it into `MiddleExistCheck` afterwards. `GridSize` is assigned last. The move only hands over the vector's buffer, and assigning an integer cannot fail, so every step that can throw comes before the first visible change.

With the new order, `UpdateMovablesTiles(-1)` on the size 3 board throws while constructing the local occupancy. The exception type and message are the same as today, because the same `Array2D` constructor raises them. `GridSize` is still 3, the tile arrays are still the same 3 x 3 objects, and the occupancy keeps its marks. A valid call such as `UpdateMovablesTiles(5)` ends exactly where it does now: `GridSize` is 5, there are four empty 5 x 5 tile arrays, and the occupancy has 25 zero cells.

I considered simply checking for a negative size at the top of `UpdateMovablesTiles`. That would cover the one easy case, but it would duplicate a rule that `Array2D` already enforces, and it would do nothing about a failed allocation. Moving `GridSize` to the end without anything else has the same limit: the four tile arrays could still end up in two different sizes.

There is a small cost. Today each old array can be released as soon as its successor is assigned, whereas now all the old arrays live until the complete new set exists. For a handful of small grids of weak handles that is negligible. The arrays are also shared: board movement copies the tile pointer before it works with it, so an old array may outlive the change in any case. Such holders keep the array they started with, because the pointers are still replaced and the old arrays are not resized in place.

The guarantee applies to each call separately. Moving to a new size takes one call for the slots and one for the tiles, and if the second throws after the first has succeeded, the slot arrays already have the new size. Joining the two would need a different interface, and the spawner makes the calls at separate points. I state this limit in the comment at the top so that nobody reads more into the guarantee than it offers.

The other part is about the sets of members. `ClearAllInputLayouts`, `ClearAllMovableTiles` and `LogAllInputLayoutPosition` each write out their own list of member addresses. A layout missed in a clearing list would keep references to the previous board, and nothing would point at the omission. The mapping from a layout to its array already exists in `GetInputLayoutFromLayoutPosition` and `GetMovableTilesFromLayoutPosition`, so these operations can walk a list of `LayoutPosition` values and ask the getters for the arrays.

That gives two constants. `kInputLayouts` holds the five layouts with input slots, each with the title that the log writes for it, and `kMovableTileSides` holds the four sides without Middle. Leaving Middle out of the second list matters, because the movable-tile getter throws for it. `LayoutPositionExtension` offers a list of the four sides too, but its order serves the pattern enumeration, and I would rather not tie clearing to a list that exists for another reason.

The member names still appear in the calls to `ReplaceAll`, since the getters return const references. I could cast the const away and drive the replacement from the same lists, but a cast in the one place that writes the pointers is worse than naming them there once. The tuple takes its length from the arguments, so there is no separate count to keep in step.

The log output must stay identical. `kInputLayouts` keeps the order top, bottom, left, right, middle and the exact title texts, and the title is still written before the null check. On a board that has had no grid yet, the log therefore still consists of the five titles with no positions. Clearing before the first board also stays safe, because `DropAll` skips a null pointer. Clearing still writes through the existing arrays, so their sizes and their other holders remain as they are.

A test should bring a board to size 3, mark a cell in `MiddleExistCheck`, keep copies of the four tile pointers, and expect `std::invalid_argument` from `UpdateMovablesTiles(-1)`. Afterwards `GridSize` must be 3, the getters must return the same four pointers, and the mark must still be set. A second case should call `UpdateInputTile(-1)` and find the five slot pointers unchanged. For the lists, it is enough to check that `ClearAll` empties all nine arrays without changing their size, and that the five log titles appear in today's order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the references to slots and tiles per layout, plus the occupancy of the middle grid, and
  * finds them by layout position. A new grid size takes two calls: one replaces the five slot
- * arrays, the other replaces the four tile arrays together with GridSize and the occupancy.
+ * arrays, the other replaces the four tile arrays together with GridSize and the occupancy. Each
+ * call takes effect as a whole, or throws and leaves the board as it was. The two are not tied to
+ * each other: if the second call throws, the arrays of the first one stay.
  * Clearing works differently: it blanks entries inside the existing arrays, so whoever shares an
  * array sees it emptied.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Node.hpp"
@@ -23,9 +27,37 @@
   return std::invalid_argument("Unexpected layoutPosition: " + ToString(layoutPosition));
 }
 
-template <typename T>
-std::shared_ptr<Array2D<T>> EmptyArray(int32_t gridSize) {
-  return std::make_shared<Array2D<T>>(gridSize, gridSize);
+struct TitledInputLayout {
+  LayoutPosition position;
+  const char* title;  // logged above the slot positions of the layout
+};
+
+// Every layout that has input slots, in the order in which they are logged. The array of a layout
+// comes from Board::GetInputLayoutFromLayoutPosition.
+constexpr TitledInputLayout kInputLayouts[] = {
+    {LayoutPosition::Top, "topInputLayout:"},
+    {LayoutPosition::Bottom, "bottomInputLayout:"},
+    {LayoutPosition::Left, "leftInputLayout:"},
+    {LayoutPosition::Right, "rightInputLayout:"},
+    {LayoutPosition::Middle, "middleInputLayout:"},
+};
+
+// Every layout that has movable tiles. Middle must stay out, because
+// Board::GetMovableTilesFromLayoutPosition throws for it.
+constexpr LayoutPosition kMovableTileSides[] = {
+    LayoutPosition::Top,
+    LayoutPosition::Bottom,
+    LayoutPosition::Left,
+    LayoutPosition::Right,
+};
+
+// Points each of the given shared pointers at a fresh empty [gridSize, gridSize] array. All arrays
+// are built before the first pointer changes, so an exception leaves every pointer as it was.
+template <typename... ArrayPtrs>
+void ReplaceAll(int32_t gridSize, ArrayPtrs&... arrays) {
+  std::tuple<ArrayPtrs...> fresh{std::make_shared<typename ArrayPtrs::element_type>(gridSize, gridSize)...};
+  // Moving shared pointers cannot throw, so the replacement cannot stop halfway.
+  std::tie(arrays...) = std::move(fresh);
 }
 
 // Writes through the shared pointer, so the array's size and its other holders stay while the
@@ -50,22 +82,18 @@
 }  // namespace
 
 void Board::UpdateInputTile(int32_t gridSize) {
-  topInputLayout = EmptyArray<engine::Handle<engine::Node>>(gridSize);
-  bottomInputLayout = EmptyArray<engine::Handle<engine::Node>>(gridSize);
-  leftInputLayout = EmptyArray<engine::Handle<engine::Node>>(gridSize);
-  rightInputLayout = EmptyArray<engine::Handle<engine::Node>>(gridSize);
-  middleInputLayout = EmptyArray<engine::Handle<engine::Node>>(gridSize);
+  ReplaceAll(gridSize, topInputLayout, bottomInputLayout, leftInputLayout, rightInputLayout,
+             middleInputLayout);
 }
 
 void Board::UpdateMovablesTiles(int32_t gridSize) {
-  GridSize = gridSize;
-  topMovableTiles = EmptyArray<engine::Handle<Tile>>(gridSize);
-  bottomMovableTiles = EmptyArray<engine::Handle<Tile>>(gridSize);
-  leftMovableTiles = EmptyArray<engine::Handle<Tile>>(gridSize);
-  rightMovableTiles = EmptyArray<engine::Handle<Tile>>(gridSize);
+  // Everything that can throw, such as a negative size, comes before the first change to the board.
+  OccupancyArray emptyOccupancy(gridSize, gridSize, 0);
+  ReplaceAll(gridSize, topMovableTiles, bottomMovableTiles, leftMovableTiles, rightMovableTiles);
   // The occupancy is held by value, not shared, so the old marks are gone at once. Its size must
   // match GridSize, because pushes work out their cells from GridSize and look them up here.
-  MiddleExistCheck = OccupancyArray(gridSize, gridSize, 0);
+  MiddleExistCheck = std::move(emptyOccupancy);
+  GridSize = gridSize;
 }
 
 // Returns a reference to the member pointer itself. A caller that must keep the array across a
@@ -104,16 +132,14 @@
 }
 
 void Board::ClearAllInputLayouts() {
-  // The list holds addresses, so the loop reaches the members without copying the shared pointers.
-  for (const auto* layout :
-       {&topInputLayout, &bottomInputLayout, &leftInputLayout, &rightInputLayout, &middleInputLayout}) {
-    DropAll(*layout);
+  for (const TitledInputLayout& layout : kInputLayouts) {
+    DropAll(GetInputLayoutFromLayoutPosition(layout.position));
   }
 }
 
 void Board::ClearAllMovableTiles() {
-  for (const auto* tiles : {&topMovableTiles, &bottomMovableTiles, &leftMovableTiles, &rightMovableTiles}) {
-    DropAll(*tiles);
+  for (LayoutPosition side : kMovableTileSides) {
+    DropAll(GetMovableTilesFromLayoutPosition(side));
   }
   // Marks have to go together with the tiles, since a leftover mark would block pushes on the next
   // board. Before the first board the array is 0 x 0 and the loops do nothing.
@@ -128,15 +154,11 @@
 }
 
 void Board::LogAllInputLayoutPosition() const {
-  const std::pair<const char*, const InputLayoutPtr*> layouts[] = {
-      {"topInputLayout:", &topInputLayout},       {"bottomInputLayout:", &bottomInputLayout},
-      {"leftInputLayout:", &leftInputLayout},     {"rightInputLayout:", &rightInputLayout},
-      {"middleInputLayout:", &middleInputLayout},
-  };
-  for (const auto& [title, layout] : layouts) {
-    engine::Log::Info("{0}", title);
+  for (const TitledInputLayout& layout : kInputLayouts) {
+    engine::Log::Info("{0}", layout.title);
     // The title is logged even when the layout has no array yet.
-    if (*layout) LogTranformPosition(**layout);
+    const InputLayoutPtr& slots = GetInputLayoutFromLayoutPosition(layout.position);
+    if (slots) LogTranformPosition(*slots);
   }
 }
 
